When two modals are stacked and the lower one closes first, keyboard focus is lost once the upper one closes too: the control it should return to went away with the lower modal. Focus should then return to where it was before the lower modal opened, so that keyboard users keep their place. Closing modals from the top down should behave as it does today.

Each `Modal` records one widget in `previousFocus`, taken from `window->get_focus()` when it is presented. For a modal opened over another modal, that widget normally sits inside the lower modal. `close()` accepts any modal in `modals_`, not just the last, and only consults `previousFocus` when `wasTop` is true. If the lower modal closes first, its scrim leaves the overlay and its own `previousFocus` goes with it unused. The upper modal still points at a control in the closed one.

Take a page button P that opens modal A, whose button Q opens modal B. A then holds P and B holds Q. If A completes first, `wasTop` is false and B keeps Q. When B closes, Q is either already destroyed, so the weak pointer is null, or no longer mapped, so `gtk_widget_is_drawable` fails. P never gets focus back. With the new handling, B takes P over from A at the moment A closes, so B's own close finds P and passes the same check if P is still on screen. Callers hold slots for modals they present, the gift sheet's `progress_` for example, so a lower modal completing under an upper one is a realistic order.

The handover belongs in `close()`, right after the erase, because both modals are known there. `erase` returns the position of the modal that was directly above, which is a valid element exactly when `wasTop` is false. I do it before the scrim is removed from the overlay, since removal can trigger signal handlers and I do not want to hold an iterator across that. Walking down the stack when the upper modal closes is no alternative, because the lower modal and its record of P are out of `modals_` by then.

The upper modal should not always take the inherited widget. If its `previousFocus` lies outside the closed scrim, that target is still right and stays. If it is null, because nothing had focus at the time or the widget has since died, the lower modal's target is the best one left. Longer stacks work by repetition: each close passes its target one level up, so P reaches the last modal whichever lower one goes first. Since `previousFocus` is registered as a weak pointer, replacing it means unregistering the old widget and registering the new one. I want that pairing in one helper that `present()` and the destructor also use, rather than a third copy of the casts.

A test should focus a page button, present two modals with focusable content, complete the lower slot, then the upper one, and expect the page button to have focus. It should run once with the main loop iterated between the two closes and once without, because the stale control is destroyed in one case and merely unmapped in the other. A top-down close should be checked beside it: Q gets focus first, then P.

@@ -58,9 +58,24 @@
   // Where focus returns when the modal closes (weak pointer).
   GtkWidget* previousFocus = nullptr;
 
-  ~Modal() {
+  void rememberFocus(GtkWidget* widget) {
     if (previousFocus)
       g_object_remove_weak_pointer(G_OBJECT(previousFocus), reinterpret_cast<gpointer*>(&previousFocus));
+    previousFocus = widget;
+    if (previousFocus)
+      g_object_add_weak_pointer(G_OBJECT(previousFocus), reinterpret_cast<gpointer*>(&previousFocus));
+  }
+
+  // Takes over the focus target of `below`, the modal under this one, which
+  // closes first: a target inside it goes away with it. A target elsewhere
+  // is still good and stays.
+  void inheritFocus(const Modal& below) {
+    if (previousFocus && !gtk_widget_is_ancestor(previousFocus, GTK_WIDGET(below.scrim.gobj()))) return;
+    rememberFocus(below.previousFocus);
+  }
+
+  ~Modal() {
+    rememberFocus(nullptr);
     if (content) frame.remove();
   }
 };
@@ -157,10 +172,7 @@
 
   if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) {
     listenToWindowKeys(*this, *window);
-    if (Gtk::Widget* focus = window->get_focus()) {
-      modal->previousFocus = focus->gobj();
-      g_object_add_weak_pointer(G_OBJECT(modal->previousFocus), reinterpret_cast<gpointer*>(&modal->previousFocus));
-    }
+    if (Gtk::Widget* focus = window->get_focus()) modal->rememberFocus(focus->gobj());
   }
 
   add_overlay(modal->scrim);
@@ -194,7 +206,11 @@
   if (it == modals_.end()) return;
   const bool wasTop = std::next(it) == modals_.end();
   auto owned = std::move(*it);
-  modals_.erase(it);
+  const auto above = modals_.erase(it);
+  // The modal above would return focus into this one; it returns it to
+  // where this one would have. Done before the removal below, whose signal
+  // handlers may change the stack.
+  if (!wasTop) (*above)->inheritFocus(*owned);
   Gtk::Container::remove(owned->scrim);
   if (wasTop) {
     if (owned->previousFocus && gtk_widget_is_drawable(owned->previousFocus)) {
